Several TRastrum tests pass even when the behaviour they describe is broken. The converted 8-bit picture has an all-black bottom row, so pixels that were never converted go unnoticed, and its green pixel is never read. The already 24-bit file is read only after SetPixelFormat. The notification test leaves out Row, PixelToChange and PixelsChanged, and does not show that its handler works. The version test never uses PixelToChange on its own. These tests should fail when the conversion, the loading, the silence of pixel access or the version rule breaks. TRastrum itself must stay as it is.

These tests share one fault: some of their expectations also hold when the code under test does nothing, or does the wrong thing. I want each of them to fail in the situation it describes. TRastrum gives me no reason to change it, so the work is in the fixture and the assertions, and every expectation has to follow from what the class already promises.

The clearest case is the palette picture. Pal8File gives the bottom row the indices 0, 0, 0 and a fill byte of 0, and index 0 is black. After the conversion to 24 bits, the test reads pixel (0, 1) and expects TPixel24{}, which is three zero bytes. A conversion that skips the bottom row and leaves zero bytes in the new store gives exactly the same answer, so this check cannot tell a converted row from an untouched one.

I keep the black pixel at (0, 1), because the existing expectation there is correct and should survive. The other two bottom pixels become indices 3 and 1, blue and red. The rows are then red, green, blue over black, blue, red, and no column has the same colour in both rows. A swap of the two rows therefore shows in every column, while today it would show only in the columns that the test happens to read.

With a bottom-up file, the pixel bytes today are 0, 0, 0, 0, 1, 2, 3, 0. Suppose the conversion writes only the top row into zeroed memory. The present test reads (0, 0) as red, (2, 0) as blue and (0, 1) as black, and passes. With the new fixture the pixel bytes are 0, 3, 1, 0, 1, 2, 3, 0. The same faulty conversion returns 0, 0, 0 for pixel (1, 1), where the test expects 0xFF, 0x00, 0x00, so it fails.

Pixel (1, 0), the green one, is not read at all today, so a mistake in the middle field of a palette entry could slip through. Comparing all six pixels against a small table of expected colours closes that gap and is easier to follow than six separate pairs of calls. Each read starts from 0xEE in all three fields, a value that no pixel of the file has. A ReadPixel that leaves its output alone is then caught at the black pixel too, which would not be so if the variable started at zero.

The test for the 24-bit file is called A24BitFileIsReadyAsLoaded, yet it calls SetPixelFormat before it reads any pixel. If loading left a top-down file in an order that the pixel access cannot use, and SetPixelFormat then put the pixels right in place without notifying, the test would still pass. Reading the same two pixels on both sides of the call pins down what the name says. I put the two reads in a local lambda with a trace text, so a failure says whether it happened before or after the call.

The same test already checks that the call raises no notification and leaves the address of row 0 where it was. TBitmap documents that SetPixelFormat does nothing on a 24-bit picture, and that Version moves only with a new store, with access that hands out writable pixels, or with a call to PixelsChanged. An unchanged version therefore belongs among the checks as well. ReadPixel is const and does not touch the version, so the reads before the call do not disturb the comparison.

PixelAccessNeverNotifies has two weaknesses. It exercises WritePixel and ReadPixel, but not Row, PixelToChange or PixelsChanged, although these are other ways to write pixels or to announce a write. It also takes scanLine0 after WritePixel has run, so the later comparison could not notice a WritePixel that moved the store. I take the address first and then make all the writes. I also check that ReadPixel returns 1, 2, 3, which works because the other two writes go to pixels (0, 0) and (0, 1).

A count of zero proves something only if the handler can be called at all. If OnChange were never raised, the test would pass just as well. So I finish with SetSize(3, 2), which gives the picture a new store, and by TBitmap's contract such an operation ends with exactly one notification. The size differs from the initial 2 by 2, so the check does not depend on how an unchanged size is treated. Three pixels take 9 bytes, raised to 12, so LineBytes must be 12. Row 0 is the upper of two rows in a bottom-up store, so it starts at byte 12. Both values differ from those of the first size, so stale fields would show as well.

In the version test, the PixelToChange case also calls PixelsChanged, and the loop compares the version only before and after the whole case. If PixelToChange itself moved the version, that case would still pass, although the function exists so that a writer of many scattered pixels pays nothing extra for each one. A case that uses PixelToChange alone and expects no movement separates the two. The combined case stays, because together they show that the movement comes from PixelsChanged.

I considered asserting an exact step of one in the version, which would also separate the two calls. I decide against it, because TBitmap promises only that equal readings mean no change in between, and a test should not turn the present increment into a requirement. I also considered giving every fixture a full grid of distinct colours, but the six-pixel picture already distinguishes its rows, its columns and its channels.

What remains to watch is that the sharper checks demand nothing new of TRastrum. The palette still has four entries and the new indices stay within 0 to 3, so the file is as valid as before in both row orders. The other expectations rest on the documented notification and version rules, or on the addressing in PixelAddress.

@@ -109,10 +109,16 @@
     int changes = 0;
     // Attached after SetSize, so that a notification from the resize is not counted.
     picture.OnChange = [&](TObject*) { ++changes; };
+    // Taken before the first write, so that a write that moved the store would show below.
+    const std::uint8_t* scanLine0 = picture.ScanLine0();
     picture.WritePixel(1, 1, {1, 2, 3});
+    // The other ways to write go to other pixels, so (1, 1) must still read as written.
+    picture.Row(0)[0] = 4;
+    picture.PixelToChange(0, 1)[0] = 5;
+    picture.PixelsChanged();
     TPixel24 read;
     picture.ReadPixel(1, 1, read);
-    const std::uint8_t* scanLine0 = picture.ScanLine0();
+    EXPECT_EQ(read, (TPixel24{1, 2, 3}));
     (void)picture.Width();
     (void)picture.Height();
     (void)picture.Canvas()->ClipRect();
@@ -120,6 +126,13 @@
     EXPECT_EQ(picture.ScanLine0(), scanLine0);
     // Two pixels take 6 bytes, raised to 8.
     EXPECT_EQ(picture.LineBytes(), 8);
+
+    // A count of zero means something only if the handler can be reached, and a new store must
+    // reach it. Three pixels take 9 bytes, raised to 12, and row 0 is the second row in memory.
+    picture.SetSize(3, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.LineBytes(), 12);
+    EXPECT_EQ(picture.ScanLine0(), picture.Store().Data() + 12);
 }
 
 // Whoever remembers the pixels (the window's journal, its last slider pass)
@@ -138,6 +151,9 @@
     } const cases[] = {
         {"WritePixel", [&] { picture.WritePixel(1, 1, {1, 2, 3}); }, true},
         {"Row", [&] { picture.Row(1)[0] = 9; }, true},
+        // This address is told to nobody until the writer calls PixelsChanged, so the case after
+        // this one owes its move to that call alone.
+        {"PixelToChange alone", [&] { picture.PixelToChange(2, 0)[0] = 9; }, false},
         {"PixelToChange, then PixelsChanged",
          [&] {
              picture.PixelToChange(2, 0)[0] = 9;
@@ -164,12 +180,14 @@
     }
 }
 
-// 3 by 2, 8 bits: top row red, green, blue; bottom row black.
+// 3 by 2, 8 bits: top row red, green, blue; bottom row black, blue, red.
 std::vector<std::uint8_t> Pal8File(bool topDown)
 {
     // Each row has three one-byte palette indices and a zero that pads it to four bytes.
     std::vector<std::uint8_t> top = {1, 2, 3, 0};
-    std::vector<std::uint8_t> bottom = {0, 0, 0, 0};
+    // No column has the same colour in both rows, and only one pixel is black, since zero bytes
+    // that a conversion never wrote would read as black too.
+    std::vector<std::uint8_t> bottom = {0, 3, 1, 0};
     // A positive height stores the bottom row first and a negative one the top row first. The
     // pixel bytes are swapped to match, so both files describe the same picture.
     std::vector<std::uint8_t> pixels = topDown ? top : bottom;
@@ -191,15 +209,21 @@
         picture.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(picture.LineBytes(), 12);
         EXPECT_EQ(picture.ScanLine0(), picture.ScanLine(0));
-        TPixel24 pixel;
-        picture.ReadPixel(0, 0, pixel);
-        // Index 1 is 0xFF0000, pure red, and red is the last field. Reading the same pixel for
+        // Index 1 is 0xFF0000, pure red, and red is the last field. Expecting the same pixels for
         // both row orders shows that y = 0 is the top row however the file was stored.
-        EXPECT_EQ(pixel, (TPixel24{0x00, 0x00, 0xFF}));
-        picture.ReadPixel(2, 0, pixel);
-        EXPECT_EQ(pixel, (TPixel24{0xFF, 0x00, 0x00}));
-        picture.ReadPixel(0, 1, pixel);
-        EXPECT_EQ(pixel, (TPixel24{}));
+        const TPixel24 red{0x00, 0x00, 0xFF};
+        const TPixel24 green{0x00, 0xFF, 0x00};
+        const TPixel24 blue{0xFF, 0x00, 0x00};
+        const TPixel24 black{};
+        const TPixel24 expected[2][3] = {{red, green, blue}, {black, blue, red}};
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                // No pixel of the file has this value, so a read that stores nothing fails.
+                TPixel24 pixel{0xEE, 0xEE, 0xEE};
+                picture.ReadPixel(x, y, pixel);
+                EXPECT_EQ(pixel, expected[y][x]);
+            }
     }
 }
 
@@ -219,15 +243,23 @@
         picture.LoadFromBytes(test::MakeBmp({.Width = 1, .Height = topDown ? -2 : 2, .Pixels = pixels}));
         int changes = 0;
         picture.OnChange = [&](TObject*) { ++changes; };
+        const auto expectPixels = [&](const char* when) {
+            SCOPED_TRACE(when);
+            TPixel24 pixel{0xEE, 0xEE, 0xEE};
+            picture.ReadPixel(0, 0, pixel);
+            EXPECT_EQ(pixel, (TPixel24{1, 2, 3}));
+            picture.ReadPixel(0, 1, pixel);
+            EXPECT_EQ(pixel, (TPixel24{4, 5, 6}));
+        };
         const std::uint8_t* scanLine0 = picture.ScanLine0();
+        const std::uint64_t version = picture.Version();
+        // Read before the call as well: the pixels must be right without any help from it.
+        expectPixels("as loaded");
         picture.SetPixelFormat(TPixelFormat::pf24bit);
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(picture.Version(), version);
         EXPECT_EQ(picture.ScanLine0(), scanLine0);
-        TPixel24 pixel;
-        picture.ReadPixel(0, 0, pixel);
-        EXPECT_EQ(pixel, (TPixel24{1, 2, 3}));
-        picture.ReadPixel(0, 1, pixel);
-        EXPECT_EQ(pixel, (TPixel24{4, 5, 6}));
+        expectPixels("after SetPixelFormat");
     }
 }
 
